In the parallel fill test for the standard normal draws, one fault shows up as several. A single wrong uniform makes the check on where the stream is left fail too, even if the stream is left correctly. A matrix fill that leaves its stream at the wrong draw also makes the uniform checks for that shape fail. If a fill throws, later tests run with this test's thread count. Each of these faults should be reported only where it occurs, and a failure should give the thread count and, for wrong values, the first wrong position.

The parallel test compares each fill with `twin`, a second stream advanced one draw at a time. That only works if `twin` makes exactly as many draws as the fill should have made, whatever the fill produced. The matrix loop respects this, because `u1` and `u2` are drawn before the comparison. The uniform loop does not: it evaluates `in_turn && v == twin.next()`, and once `in_turn` is false, the short-circuit skips `twin.next()` for the rest of the vector.

The effect is clear with the 3 x 5 shape, where `u` has 3 * 5 + 11 = 26 elements. Suppose only `u[4]` is wrong and `stream` is left correctly after 26 draws. Today `twin` stops after five draws, so the final check compares the 27th draw of `stream` with the 6th draw of `twin`, counted from the start of the uniform fill. It almost certainly fails and blames a stream position that is correct. With the new loop, `twin` makes all 26 draws, the value check reports one wrong uniform at index 4, and the position check passes.

The second leak runs from the matrix part to the uniform part. Both use the same `stream`, and the uniform fill starts wherever the matrix fill left it. For 3 x 5 the matrix takes 30 draws. If the fill leaves `stream` one draw short, the first position check correctly fails, but `stream` then enters `fill_uniform_in_parallel` one draw behind `twin`. The uniform values mismatch from the first element and the last position check fails as well, although the uniform fill did what it should. Assigning `twin` to `stream` before the uniform fill leaves just the one true failure.

I prefer that assignment to building a fresh pair of streams for the uniforms. When everything is right, the two streams already hold the same state at that point, so the uniform fill starts at the same draw as today: after the matrix draws and the one extra draw of the position check. A fresh pair would start at the beginning of the stream and lose coverage of a fill that begins partway along it. `LecuyerStream` is a plain value, so copying it is enough.

The third leak is the thread count. `omp_set_num_threads(saved)` runs only if control reaches the end of the loop body. If a fill throws, GoogleTest by default catches the exception and moves on to the next test, which then runs with one or eight threads instead of the number in force before. A small scope object that restores the number in its destructor covers both the normal and the exceptional exit. A try block around the shape loop would also work, but it would add nesting and a rethrow for the same result.

Since the loops have to change anyway, I also want the failures to be useful. A bare `same` or `in_turn` says that something differs somewhere among up to 21000 matrix elements or 21011 uniforms, which gives no hint whether the trouble begins at the first element or at some later chunk boundary. Counting the mismatches and remembering the first one answers that. I do not want an `EXPECT_EQ` on every element, because a fill that is wrong throughout would print thousands of failures. The two position checks also leave out the thread count today, so a failure there does not tell the one-thread run from the eight-thread run; both messages gain it.

The comparisons must stay as strict as they are. `same` becomes false when `m(i, j) == box_muller_cosine(u1, u2)` is false, and the new condition uses `!=` on the same operands, so a NaN still counts as a mismatch. Requiring a count of zero is equivalent to requiring the flag to stay true. In the uniform loop I draw `expected` in its own statement ahead of the condition, so that no later rearrangement of the condition can skip a draw again.

The matrix position is recorded as the one-based row and column used by `m(i, j)`, while the uniform position is the zero-based index into `u`. The message for the uniforms therefore says index, to keep the two apart. The postfix increment in each condition records a position only for the first mismatch and still counts the rest. Nothing is printed while the checks pass.

The test itself is what changes, so a passing run behaves as before: the same shapes, the same seeds, one thread and then eight, and the same four checks per shape. The failure paths could be confirmed by temporarily corrupting one element of `u`, or by making one extra `stream.next()` after the matrix fill; each should then produce exactly one failure per shape and thread count. I do not think a permanent test of the test is worthwhile. The comment above the test should state the independence of the checks, so that the shared reference stream is not tied to a fill's result again.

@@ -10,6 +10,21 @@
 double box_muller_cosine(double u1, double u2) {
   return std::sqrt(-2.0 * std::log(1.0 - u1)) * std::cos(6.283185307 * u2);
 }
+
+// Sets the number of threads for a scope and gives the earlier number back at
+// its end, also when an exception leaves the scope.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) : saved_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCountScope() { omp_set_num_threads(saved_); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  const int saved_;
+};
 }  // namespace
 
 TEST(StandardNormal, TwoByThreeFillsRowByRowFromTwelveDrawsAfterTheReseed) {
@@ -56,34 +71,45 @@
 // The fills run in chunks on parallel threads: matrices and vectors of many
 // chunks (and a last, partial one) hold at one thread and at eight exactly the
 // values of the stream drawn in turn, and leave the stream where the draws in
-// turn leave it.
+// turn leave it. The twin makes every draw in turn whatever the fills gave, so
+// that a fault in one check does not fail the checks after it.
 TEST(StandardNormal, ParallelFillsGiveTheDrawsInTurnAtOneAndEightThreads) {
   const struct {
     int rows, columns;
   } shapes[] = {{300, 70}, {1, 20000}, {20000, 1}, {3, 5}};
   for (int threads : {1, 8}) {
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const ThreadCountScope thread_count(threads);
     for (const auto& shape : shapes) {
       LecuyerStream stream(77, 3), twin(77, 3);
       Array2<double> m(shape.rows, shape.columns);
       fill_standard_normal(stream, m.data(), shape.rows, shape.columns);
-      bool same = true;
+      int wrong = 0, first_row = 0, first_column = 0;
       for (int i = 1; i <= shape.rows; ++i)
         for (int j = 1; j <= shape.columns; ++j) {
           const double u1 = twin.next(), u2 = twin.next();
-          same = same && m(i, j) == box_muller_cosine(u1, u2);
+          if (m(i, j) != box_muller_cosine(u1, u2) && wrong++ == 0) {
+            first_row = i;
+            first_column = j;
+          }
         }
-      EXPECT_TRUE(same) << shape.rows << " x " << shape.columns << " at " << threads;
-      EXPECT_EQ(stream.next(), twin.next()) << shape.rows << " x " << shape.columns;
+      EXPECT_EQ(wrong, 0) << shape.rows << " x " << shape.columns << " at " << threads
+                          << ", first wrong element " << first_row << "," << first_column;
+      EXPECT_EQ(stream.next(), twin.next())
+          << shape.rows << " x " << shape.columns << " at " << threads;
 
+      // The uniforms start where the draws in turn stand, even if the matrix
+      // fill left its stream elsewhere.
+      stream = twin;
       std::vector<double> u(static_cast<std::size_t>(shape.rows) * shape.columns + 11);
       fill_uniform_in_parallel(stream, u);
-      bool in_turn = true;
-      for (double v : u) in_turn = in_turn && v == twin.next();
-      EXPECT_TRUE(in_turn) << u.size() << " uniforms at " << threads;
-      EXPECT_EQ(stream.next(), twin.next()) << u.size() << " uniforms";
+      std::size_t wrong_uniforms = 0, first_index = 0;
+      for (std::size_t k = 0; k < u.size(); ++k) {
+        const double expected = twin.next();  // drawn also after a wrong element
+        if (u[k] != expected && wrong_uniforms++ == 0) first_index = k;
+      }
+      EXPECT_EQ(wrong_uniforms, 0u) << u.size() << " uniforms at " << threads
+                                    << ", first wrong index " << first_index;
+      EXPECT_EQ(stream.next(), twin.next()) << u.size() << " uniforms at " << threads;
     }
-    omp_set_num_threads(saved);
   }
 }
